Several notification calls often have nothing to change, yet they open a write transaction before finding that out. This happens when add() gets an event whose dedupe key is already listed or retired, when markRead() gets an id that is already read or unknown, when markAllRead() finds nothing unread, when dismissAll() finds an empty list, and when prune() finds nothing old enough. These calls should finish without a write transaction, so that they do not compete with real writers. Return values, first-read times and the error for an unknown category must stay as they are.

The public add() is the call I care about most. It passes straight to db_.write, and only inside that write does the code learn whether the dedupe key may go in. The purpose of a dedupe key is that the same event can be offered again and again without a second notification. A turned-down key is therefore probably the most common outcome, and today it costs as much setup as a real insert.

The same shape repeats elsewhere. markRead(), markAllRead(), dismissAll() and prune() all begin with db_.write, whatever the tables hold. A second click on a read notification, a "mark all" with nothing unread, a "clear all" on an empty list and a routine prune() with nothing old each open a write just to match no rows, or to store a value that is already there.

How much this costs depends on how db_ implements write(), which still has to be checked. A write transaction in SQLite is exclusive among writers, so even one that changes nothing probably has to wait for its turn and makes the next writer wait too. A read is the cheaper route, and this class already has db_.read for its queries.

So I want each of these calls to look first in a read, and to open the write only when the look finds work. The look must be no more than a shortcut. Another thread may change rows between the read and the write, so the statements inside the write keep their own conditions and still decide the result. If the look finds nothing, returning at once is correct, because the answer was true at the moment of the read.

For add(), the look asks whether the key is present in notifications or in notification_retired_keys. One statement with UNION ALL and LIMIT 1 covers both tables and stops at the first match. The ON CONFLICT clause that add() relies on needs a unique index on the key in notifications, and the retired table is probably indexed on it as well, so both lookups should be short. A notification without a dedupe key skips the look, because neither guard applies to it and it goes in each time.

The category check needs care here. Today an unknown category throws a CoreError whether or not the key is taken. If the look came first, a bad category combined with a known key would quietly return an empty optional. I therefore run the check before the look, with the same message text. The overload that takes a database must keep the check too, since callers that already hold a transaction can reach it directly, so both overloads share one helper.

I do not put the look into that second overload. Its caller is already inside a write, so there is nothing left to avoid, and the insert tests the key itself. Another lookup there would be pure overhead.

Take category "loans" with the key "loan-7", already retired. At present, add() opens a write, the insert is held back and the answer is an empty optional. With the look, the read finds "loan-7" in the retired table and returns the same empty optional without a write. With the new key "loan-8", the look finds nothing and the insert runs as before, at the price of one extra lookup.

markRead() has three cases rather than two, because its answer tells whether the id exists, not whether it was unread. The look therefore selects read_at IS NULL for the id and keeps "no row" separate from "already read". An unknown id gives false and a read one gives true, both without a write. For an id whose read_at is already set, the present UPDATE stores the same time again through coalesce and answers true, so skipping it loses nothing. An unread id goes on to the UPDATE, and coalesce stays to protect the first reading time if another thread marks the row in between.

markAllRead() and dismissAll() are simpler. The first looks for one row with read_at IS NULL, the second for any row at all, and each returns 0 when there is none. I use LIMIT 1 instead of a count, because one row is enough to know that the write is needed and counting the rest would be wasted. dismissAll() on an empty table has no keys to retire, so returning early leaves no key unrecorded.

prune() has two kinds of work: stale notifications and retired keys older than the cutoff. Looking only at the notifications would be a mistake, because old retired keys would then stay until some notification happened to become stale, and their events would be kept quiet for longer than intended. The look tests both tables and returns 0 only if neither has anything due. If only old keys are due, the write opens, deletes them and still returns 0, because the count covers notifications alone.

The cutoffs deserve one source. At present the text for kRetention is worked out once for bindCutoffs and again for the deletion of old keys. With a third use in the look, I hold both cutoff texts in local strings and bind those everywhere. The look and the deletions then compare against identical values with the same strict comparison, so a key whose retired_at equals the cutoff stays, just as it does today.

I considered making the write cheaper instead, for example by trimming the statements inside it, but that would leave the transaction itself, which is the part that competes with other writers. I also leave dismiss() alone: its caller normally passes an id that is still in the list, so a look would mostly add a query to a call that writes anyway. In the calls I do change, the extra cost falls on those that have work, and it is one short read, or for prune() up to two scans that stop at the first match.

Tests should pin down the answers on both routes: a listed key and a retired key both give an empty optional, and an unknown category throws even when its key is taken. They should also check that a second markRead() returns true and keeps the first read_at, that an unknown id returns false, and that markAllRead() and dismissAll() return 0 when repeated. For prune(), the case worth adding is an old retired key with no stale notification: the result is 0, yet the same key can be added again afterwards.

@@ -5,6 +5,11 @@
  * in the same transaction. prune() also drops old retired keys, after which such an event may
  * notify again. Times are compared as text, so they must all be written in one format that sorts
  * by time.
+ *
+ * add(), markRead(), markAllRead(), dismissAll() and prune() often have nothing to change. They
+ * look first in a read, and open a write transaction only when there is work. The look is just a
+ * shortcut: rows may change before the write begins, so the statements there keep their own
+ * conditions.
  */
 #include "core/store/library/notification_repository.h"
 
@@ -33,6 +38,12 @@
     return category == "connections" || category == "loans" || category == "discoveries";
 }
 
+void requireKnownCategory(const std::string& category)
+{
+    if (!knownCategory(category))
+        throw CoreError("Unknown notification category: " + category);
+}
+
 protocol::CoreNotification readRow(const SQLite::Statement& row)
 {
     return {
@@ -56,6 +67,25 @@
     // takes as 0, and the first page would come back instead of an empty one.
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Whether the query finds a row. It steps once at most, so the rest of the result is never read.
+bool anyRow(SQLite::Database& db, const std::string& sql,
+            const std::function<void(SQLite::Statement&)>& bind = {})
+{
+    SQLite::Statement query(db, sql);
+    if (bind)
+        bind(query);
+    return query.executeStep();
+}
+
+// Whether add() would turn the key down, because it is listed or has been retired.
+bool keyTaken(SQLite::Database& db, const std::string& key)
+{
+    return anyRow(db,
+                  "SELECT 1 FROM notifications WHERE dedupe_key = :key UNION ALL "
+                  "SELECT 1 FROM notification_retired_keys WHERE dedupe_key = :key LIMIT 1",
+                  [&key](SQLite::Statement& s) { s.bind(":key", key); });
 }
 
 // Remembers the dedupe keys of the notifications `where` selects before they are deleted.
@@ -80,14 +110,24 @@
 
 std::optional<std::int32_t> NotificationRepository::add(const NewNotification& notification)
 {
+    // Before the look, so that an unknown category throws even when the key is taken.
+    requireKnownCategory(notification.category);
+    // The same event may be offered many times, and all but the first end here. Without a key
+    // there is nothing to look for.
+    if (notification.dedupeKey) {
+        const bool taken = db_.read(
+            [&](SQLite::Database& db) { return keyTaken(db, *notification.dedupeKey); });
+        if (taken)
+            return std::nullopt;
+    }
     return db_.write([&](SQLite::Database& db) { return add(db, notification); });
 }
 
 std::optional<std::int32_t> NotificationRepository::add(SQLite::Database& db,
                                                         const NewNotification& n)
 {
-    if (!knownCategory(n.category))
-        throw CoreError("Unknown notification category: " + n.category);
+    // No look at the key here: the caller is already in a write, and the INSERT tests it anyway.
+    requireKnownCategory(n.category);
     // A SELECT instead of VALUES, so that the WHERE can hold the row back. Without a dedupe key
     // neither guard applies, since NULL equals nothing and does not conflict: such notifications
     // go in each time.
@@ -152,9 +192,23 @@
 
 bool NotificationRepository::markRead(std::int32_t id)
 {
-    return db_.write([&](SQLite::Database& db) {
-        // coalesce keeps the time of the first reading. A row already read still counts as
-        // updated, so the answer tells whether the id exists, not whether it was unread.
+    // Empty when there is no such row. The answer tells whether the id exists, not whether it was
+    // unread, so the two cases without work must be kept apart.
+    const std::optional<bool> unread =
+        db_.read([&](SQLite::Database& db) -> std::optional<bool> {
+            SQLite::Statement query(db, "SELECT read_at IS NULL FROM notifications WHERE id = ?1");
+            query.bind(1, id);
+            if (!query.executeStep())
+                return std::nullopt;
+            return query.getColumn(0).getInt() != 0;
+        });
+    if (!unread)
+        return false;
+    if (!*unread)
+        return true;
+    return db_.write([&](SQLite::Database& db) {
+        // coalesce keeps the time of the first reading, should the row have been read since the
+        // look above. Such a row still counts as updated, and the answer stays true.
         SQLite::Statement update(db, "UPDATE notifications SET read_at = coalesce(read_at, ?1) "
                                      "WHERE id = ?2");
         update.bind(1, utcNowText());
@@ -165,6 +219,12 @@
 
 std::int32_t NotificationRepository::markAllRead()
 {
+    // One unread row is enough to need the write, so they are not counted here.
+    const bool anyUnread = db_.read([](SQLite::Database& db) {
+        return anyRow(db, "SELECT 1 FROM notifications WHERE read_at IS NULL LIMIT 1");
+    });
+    if (!anyUnread)
+        return 0;
     return db_.write([&](SQLite::Database& db) {
         // Here the WHERE leaves out rows already read, so the count is of those newly marked.
         SQLite::Statement update(db, "UPDATE notifications SET read_at = ?1 WHERE read_at IS NULL");
@@ -187,6 +247,12 @@
 
 std::int32_t NotificationRepository::dismissAll()
 {
+    // An empty table has no keys to retire either.
+    const bool anyListed = db_.read([](SQLite::Database& db) {
+        return anyRow(db, "SELECT 1 FROM notifications LIMIT 1");
+    });
+    if (!anyListed)
+        return 0;
     return db_.write([&](SQLite::Database& db) {
         // The condition "1" holds for every row and has no values to bind.
         retireKeys(db, "1", utcNowText());
@@ -200,13 +266,25 @@
     // fresh period from read_at.
     const std::string stale =
         "(read_at IS NOT NULL AND created_at < :readCutoff) OR created_at < :cutoff";
-    // Worked out once and bound to both statements, so that they select the same rows and none is
-    // deleted without its key being retired.
-    const auto bindCutoffs = [readCutoff = utcText(now - kReadRetention),
-                              cutoff = utcText(now - kRetention)](SQLite::Statement& s) {
+    // Worked out once and bound to all the statements, so that they select the same rows and none
+    // is deleted without its key being retired.
+    const std::string readCutoff = utcText(now - kReadRetention);
+    const std::string cutoff = utcText(now - kRetention);
+    const auto bindCutoffs = [&](SQLite::Statement& s) {
         s.bind(":readCutoff", readCutoff);
         s.bind(":cutoff", cutoff);
     };
+    // Old retired keys are work too, even when no notification is stale: left alone, they would
+    // keep their events quiet for too long.
+    const bool due = db_.read([&](SQLite::Database& db) {
+        return anyRow(db, "SELECT 1 FROM notifications WHERE " + stale + " LIMIT 1",
+                      bindCutoffs) ||
+               anyRow(db,
+                      "SELECT 1 FROM notification_retired_keys WHERE retired_at < :cutoff LIMIT 1",
+                      [&](SQLite::Statement& s) { s.bind(":cutoff", cutoff); });
+    });
+    if (!due)
+        return 0;
     return db_.write([&](SQLite::Database& db) {
         retireKeys(db, stale, utcText(now), bindCutoffs);
         SQLite::Statement remove(db, "DELETE FROM notifications WHERE " + stale);
@@ -215,7 +293,7 @@
         // Keys retired just above carry `now` and stay. The rows removed here are not part of the
         // returned count.
         SQLite::Statement forget(db, "DELETE FROM notification_retired_keys WHERE retired_at < ?1");
-        forget.bind(1, utcText(now - kRetention));
+        forget.bind(1, cutoff);
         forget.exec();
         return count32(removed);
     });
